The checklist dialogs and the class-sign dialog give no numbers. In a checklist, the user has to count ticks by eye to know how many of the offered choices are selected. In the class-sign dialog, nothing tells how many combinations the current ticks multiply out to before 添加 is pressed, nor how many items the list already holds. Both dialogs should show these counts in a line of text that stays current as the user ticks boxes and uses the buttons. The field text returned and the existing controls should stay as they are.

The checklist and the class-sign dialog both keep their state in a model, and their widgets only mirror it. In `ChoiceListDialog`, `itemChanged` passes a tick to `model_.setChecked`, and `show` copies the model back into the check states. In `Tfrm012`, `toggled` passes a tick to `model_.setTicked`, and `showItems` refills the list. No step in these paths turns the state into a number, so the user sees ticks and rows but never a total.

The lack matters most where the amount is not obvious. The group checklist offers 21 patterns in a wrapping list, where counting ticks by eye is slow and error-prone. In `Tfrm012` the ticks of five positions are multiplied, so one more tick can double the result. With three signs per position the product can reach 243, and today the user learns the size of an addition only after it has landed in the list.

The models already hold what I need. `ChoiceListModel` has `items` and `checked`, and `PatternProductModel` has `ticked` and `items`. I can therefore compute both texts in the dialog code from const references, without new state and without changing a model. Counting from the model rather than from the widgets also means that the line describes what will be returned, because the field text comes from the same model.

The remaining question is how the redraw methods reach the label. A member pointer would be the obvious choice, but it means changing the class declarations for a single line of text. These dialogs already give their widgets object names, so I name the label `labCount` and let a small helper find it with `findChild`. The lookup runs once per redraw or changed tick in a small dialog, so its cost is negligible. Neither dialog creates a second label of that name, so the lookup is unambiguous.

For the checklist the text is 已选, then the ticked count, a slash and the total. Suppose three of 21 group patterns are ticked. Under the present lines the dialog shows three ticks and no number. Under the new lines it reads 已选 3 / 21. If the user then presses 反 选, `invert` runs on the model, `show` redraws the ticks, and the line becomes 已选 18 / 21.

Two paths have to update that line. A tick by the user goes through the `itemChanged` handler, so the handler refreshes the count after `setChecked`. The tool buttons go through `show`, which blocks the list's signals while it rewrites the states, so the handler does not run there. `show` therefore has to write the count itself, after its loop. The blocker covers only `list_`, so setting the label's text is unaffected, and one button press writes the text once rather than once per row.

For `Tfrm012` I multiply the number of ticked signs in each of the five positions. With 2, 1, 3, 1 and 2 signs ticked and an empty list, the present dialog gives no hint of the size. The new line reads 可组合 12 项，已列 0 项. After 添加 it reads 可组合 12 项，已列 12 项, because the ticks are still set and the list now holds the twelve items.

The first number is deliberately the number of combinations and not a promise of new rows. `add` skips combinations that are already listed, so pressing 添加 a second time with the same ticks leaves the listed count at 12. Predicting the exact gain would mean rebuilding the item strings in the dialog, which duplicates the model's job and ties the dialog to their format. Showing the two numbers side by side is enough for the user to see that nothing new arrived.

A position without a tick makes the product 0. That agrees with `add`, which refuses when a position has none, so the line shows 可组合 0 项 exactly in the state where 添加 would give its refusal. I leave the button enabled, because the refusal text says more than a greyed-out button would. A freshly opened dialog also starts at 0 combinations, since the saved field text fills the items and not the ticks, while the second number already counts the saved items.

The order of construction needs a check, because the helper dereferences the label without a guard. In the checklist the label joins the `tools` row after the stretch, and the constructor calls `show` after that row is in place. In `Tfrm012` the label goes below the list, before the closing `showItems` call. The `toggled` handler is connected earlier than the label exists, but a box can toggle only once something changes it, and the constructor creates the boxes without setting them.

Nothing a caller receives changes. The dialogs still return the model's field text on acceptance, and the count code only reads the model. The existing object names and button captions stay, so code that looks widgets up by name keeps finding them. One comment does need mending: it says that the class's own `show` only refreshes the ticks, which is no longer the whole truth once it writes the count as well.

A test should find `labCount` in each dialog. For the checklist it should compare the text after opening with saved choices, after one tick through the list item, and after each of the three tool buttons, since ticks and buttons take different paths. For `Tfrm012` it should check 0 combinations while one position is empty, the product once every position has a tick, and the listed count after 添加, a repeated 添加, 删除 and 清空. The returned field text is worth asserting in the same run, to pin down that the count has no influence on it.

@@ -28,6 +28,56 @@
 
 using dialog_parts::button;
 using dialog_parts::closeRow;
+
+// --- The count line of the list dialogs -------------------------------------------------
+
+namespace {
+
+// The object name of the count line; showCount finds the label again by it.
+QString countName() {
+    return QStringLiteral("labCount");
+}
+
+// A count line without text yet; the first redraw of its dialog fills it.
+QLabel* countLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(countName());
+    return label;
+}
+
+// Rewrites the count line of a dialog that has one.
+void showCount(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(countName())->setText(text);
+}
+
+// The ticked items of a checklist, out of all it offers.
+QString choiceCountText(const ChoiceListModel& model) {
+    const int total = static_cast<int>(model.items().size());
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (model.checked(i))
+            ++ticked;
+    }
+    return QStringLiteral("已选 %1 / %2").arg(ticked).arg(total);
+}
+
+// The combinations the ticked signs multiply out to, and the items listed so far. Combinations
+// that are already listed count too, so 添加 may add fewer; a position without a tick gives 0.
+QString productCountText(const PatternProductModel& model) {
+    int combinations = 1;
+    for (int p = 0; p < 5; ++p) {
+        int ticked = 0;
+        for (int s = 0; s < 3; ++s) {
+            if (model.ticked(p, s))
+                ++ticked;
+        }
+        combinations *= ticked;
+    }
+    const int listed = static_cast<int>(model.items().size());
+    return QStringLiteral("可组合 %1 项，已列 %2 项").arg(combinations).arg(listed);
+}
+
+} // namespace
 
 // --- TfrmWX and TfrmSDZX ----------------------------------------------------------------
 
@@ -64,6 +114,7 @@
     // updates do not loop back.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         model_.setChecked(list_->row(item), item->checkState() == Qt::Checked);
+        showCount(this, choiceCountText(model_));
     });
     column->addWidget(list_, 1);
     auto* tools = new QHBoxLayout;
@@ -80,12 +131,14 @@
         connect(b, &QPushButton::clicked, this, [this, op = ops[i].second] {
             (model_.*op)();
             // This show is the class's own and hides QWidget::show, so here and in the constructor
-            // it only refreshes the ticks; the window appears through exec.
+            // it only refreshes the ticks and their count; the window appears through exec.
             show();
         });
         tools->addWidget(b);
     }
     tools->addStretch(1);
+    // The count stands at the right end of the tool row.
+    tools->addWidget(countLabel(this));
     column->addLayout(tools);
     column->addLayout(closeRow(this, QStringLiteral(" ")));
     show();
@@ -97,6 +150,8 @@
     const QSignalBlocker quiet(list_);
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(model_.checked(i) ? Qt::Checked : Qt::Unchecked);
+    // The blocked signal does not refresh the count either, so it is written here once.
+    showCount(this, choiceCountText(model_));
 }
 
 std::optional<QString> ChoiceListDialog::editValues(QWidget* parent, pentad::filter::ValueKind kind,
@@ -164,8 +219,11 @@
                                     .arg(panel)
                                     .arg(QLatin1Char(rows[static_cast<std::size_t>(p)].first))
                                     .arg(s));
-            connect(sign, &QCheckBox::toggled, this,
-                    [this, p, s](bool on) { model_.setTicked(p, s, on); });
+            // A tick changes the number of combinations, so the count follows it at once.
+            connect(sign, &QCheckBox::toggled, this, [this, p, s](bool on) {
+                model_.setTicked(p, s, on);
+                showCount(this, productCountText(model_));
+            });
             grid->addWidget(sign, p, s + 1);
             boxes.push_back(sign);
         }
@@ -210,6 +268,8 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     column->addLayout(row, 1);
+    // The count line has to exist before showItems below fills it.
+    column->addWidget(countLabel(this));
     column->addLayout(closeRow(this, QString()));
     showItems();
 }
@@ -217,6 +277,7 @@
 void Tfrm012::showItems() {
     list_->clear();
     list_->addItems(model_.items());
+    showCount(this, productCountText(model_));
 }
 
 std::optional<QString> Tfrm012::edit(QWidget* parent, pentad::filter::PatternProductKind kind,
